The review view's test assumes that the shared player has no pending event rewards, but nothing makes that true when the test begins. A player left by an earlier test can make it fail for reasons unrelated to the view. Its own player is also dropped only if the body runs to its last line, so a fatal assertion can leak it into later tests. The test should not depend on, or disturb, its neighbours. The previous rank also needs checking where the oldest reward has the smaller position number, and as rewards are taken until none is left.

The test reads the previous result through static methods that look at the shared player, and `ProgressLogic` keeps that player for the whole process. Before adding rewards, the body expects `HasPreviousResult()` to be false and `GetPreviousRank()` to be 0. The comment above those two checks says that they rely on a player without pending rewards. However, the body starts by creating `TempFolders` and fetching the `ProgressLogic` instance, and neither step drops a player that already exists. The precondition is written down but not established.

Suppose an earlier test leaves a player holding one reward won at position 3. Under the present lines `HasPreviousResult()` is already true and `GetPreviousRank()` is already 3, so both initial expectations fail. The later expectation of 7 fails as well, because position 3 is still the first entry when positions 7 and 2 are appended behind it. All three failures point at the view although the view is correct. With the old player dropped first, the next `GetPlayer()` makes a new one, the initial values are false and 0, and the first added reward gives 7.

The other half of the problem is the end of the test. `logic.ResetPlayer()` is an ordinary last statement, so a fatal assertion earlier in the body returns before it runs. Any player created by then outlives the temporary folders in which it was loaded, and the next test inherits it. An exception would have the same effect. Cleanup that has to happen on every way out of the function belongs in a destructor.

I therefore put both drops into a small scope class, `FreshPlayerScope`, whose constructor and destructor each drop the shared player. It holds the `TempFolders` as a member. Members are constructed before the constructor body and destroyed after the destructor body, so the folders are in place for the first drop and still there for the last one. `DropPlayer` asks `HasPlayer()` first, because at the start there is often no player, and `GetPlayer()` would create one just to throw it away. Copying is deleted, since a copy would drop the player a second time at an unexpected moment.

Adding a second `ResetPlayer()` call at the top would be shorter, but it would only solve the starting state and leave the early return open. A gtest fixture would cover both ends. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `InfiniteLevelReviewView` would clash with the class under test. A fixture would thus rename the suite, and a test filter somewhere may use the current name. A local object keeps the suite name and the existing test name as they are.

The scope object takes the place of the folders object as the first local, so the comment about being destroyed last stays true. One detail of the order does change: the player now goes after the scene and the view instead of while they are still alive. I expect no harm from this, because the view's interface shows no stored player and the rank methods are static. The two comments that speak of a reset at the end need new wording, since the guarantee now covers both ends.

While looking at the rank checks I also see a gap in what they prove. The existing case adds position 7 first and position 2 second, and expects 7. This rules out an implementation that returns the best position or the last entry, since both would give 2. It does not rule out one that returns the highest number, because 7 is both the first entry and the highest. A second test with position 4 first and position 9 second closes this: the first entry gives 4, while the highest number or the last entry would give 9. The two cases together leave the order of arrival as the rule.

The same new test then takes the rewards one at a time. `TakePendingEventReward()` removes the oldest reward, so after the first call the remaining reward makes the rank 9 and the result is still present. After the second call the list is empty, so `HasPreviousResult()` is false again and the rank is back to 0. This pins down that the rank follows the list as it empties and is not a value remembered from an earlier read. The final 0 matters because the header documents it as the answer when no reward is pending.

The new test needs no scene, because the methods it calls are static. It opens with `ASSERT_FALSE` on the previous result, since the later numbers mean nothing if the player does not start empty. It also creates its own scope object, so it can run alone, before or after the existing test. The expectations already in the existing test keep their values.

@@ -3,7 +3,8 @@
  * The view looks widgets up in three places, namely the main panel, the face composite inside the
  * continue button, and the scene beside the panel, and a widget that is not found is left as null.
  * The rank of the previous result is separate from the scene: static methods read it from the
- * pending event rewards of the shared player, so the test resets that player at the end.
+ * pending event rewards of the shared player, so each test drops a player left by an earlier one
+ * before it starts, and its own when it ends.
  */
 #include "source/screens/InfiniteLevel/InfiniteLevelReviewView.h"
 
@@ -28,6 +29,27 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
+// The shared player of one test, with its files in temporary folders. A player left by an earlier
+// test is dropped at the start and the test's own at the end, also when an ASSERT returns early.
+// The folders are a member, so they are set before the first drop and removed after the last.
+class FreshPlayerScope {
+public:
+    FreshPlayerScope() { DropPlayer(); }
+    ~FreshPlayerScope() { DropPlayer(); }
+    FreshPlayerScope(const FreshPlayerScope&) = delete;
+    FreshPlayerScope& operator=(const FreshPlayerScope&) = delete;
+
+private:
+    static void DropPlayer()
+    {
+        ProgressLogic& logic = ProgressLogic::GetInstance();
+        if (logic.HasPlayer())
+            logic.ResetPlayer();
+    }
+
+    Engine::Testing::TempFolders m_folders;
+};
+
 // The review's panel as the shipped one has it: the continue caption beside the button, the
 // board's pane a dialog of its own beside the panel.
 const char* kReviewLayout = R"({"id": "review", "dialogs": [
@@ -45,7 +67,7 @@
 TEST(InfiniteLevelReviewView, BindsThePanelAndReadsThePreviousResultFromTheProfile)
 {
     // Declared first, so it is destroyed last, after the scene and the view.
-    Engine::Testing::TempFolders folders;
+    FreshPlayerScope freshPlayer;
     ProgressLogic& logic = ProgressLogic::GetInstance();
     auto layout = std::make_unique<GUIScene>();
     std::vector<std::string> errors;
@@ -69,8 +91,7 @@
     view.Clear();
     EXPECT_EQ(view.GetMain(), nullptr);
 
-    // Relies on a player without pending rewards, which is why the reset at the end matters to
-    // other tests as well.
+    // The player is new in this test, so it has no pending rewards yet.
     EXPECT_FALSE(InfiniteLevelReviewView::HasPreviousResult());
     EXPECT_EQ(InfiniteLevelReviewView::GetPreviousRank(), 0);
     // Added in this order on purpose: position 7 comes first and the better position 2 second, so
@@ -79,7 +100,27 @@
     logic.GetPlayer()->AddPendingEventReward(1, "gold", 10, 2);
     EXPECT_TRUE(InfiniteLevelReviewView::HasPreviousResult());
     EXPECT_EQ(InfiniteLevelReviewView::GetPreviousRank(), 7) << "the first pending reward's position";
-    logic.ResetPlayer();
+}
+
+TEST(InfiniteLevelReviewView, FollowsTheOldestPendingRewardUntilNoneIsLeft)
+{
+    FreshPlayerScope freshPlayer;
+    TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
+    ASSERT_FALSE(InfiniteLevelReviewView::HasPreviousResult());
+
+    // The smaller number comes first here, so the expected 4 is neither the highest number nor
+    // the last entry.
+    player->AddPendingEventReward(1, "silver", 20, 4);
+    player->AddPendingEventReward(1, "bronze", 50, 9);
+    EXPECT_EQ(InfiniteLevelReviewView::GetPreviousRank(), 4);
+
+    player->TakePendingEventReward();
+    EXPECT_TRUE(InfiniteLevelReviewView::HasPreviousResult());
+    EXPECT_EQ(InfiniteLevelReviewView::GetPreviousRank(), 9) << "the reward that is left";
+
+    player->TakePendingEventReward();
+    EXPECT_FALSE(InfiniteLevelReviewView::HasPreviousResult());
+    EXPECT_EQ(InfiniteLevelReviewView::GetPreviousRank(), 0) << "no reward is left";
 }
 
 } // namespace
